Page 3's draft list falls behind the mailbox after the user works on a draft there. When Edit Draft gives a subject to a draft that had none, Next still refuses that draft. A draft reported as no longer existing also stays on offer. After Create New, the sample is listed but not selected, so the user has to look for it.

After an edit that did not end in a communication error, the list should show the drafts as they now are. After Create New, the sample should be selected if it is the one draft the list did not hold before.

The list on page 3 is a snapshot. `LoadDraftListStep` fills it through `LoadDrafts`, and the two buttons on the page then change the mailbox behind it. `CreateSampleDraftStep` does load the list again by stepping the wizard back and forward, but it stops there. `EditDraftStep` ends right after its `switch` and never lists the drafts again, whatever the user did in the item window.

The stale subject does real harm because `DraftSelectedStep` decides by `Text()`, the subject as it was listed. Take a list with the tag `A;B;` and the subjects empty and "Offer", with the first entry selected. The user opens it, types "Invoice" and closes it. Today `Text()` is still empty, so Next answers "You must select a draft to continue!" about a draft that is selected and has a subject. With a fresh listing after the edit, `Text()` gives "Invoice" and the step returns true.

The case that tells the user the selected draft no longer exists has the same cause. The message is right, but the entry stays in the list and can be picked again. Listing again is the natural answer there too, as it is when the user sends or deletes the draft from the item window. The `Failed` outcome is different: the mail application has just failed, so another call would most likely only put a second identical box on the screen. That case therefore returns after its message and leaves the list alone.

I could call `LoadDraftListStep` at the end of `EditDraftStep`, but it opens its own `BusyScope`, and the one in `EditDraftStep` is still alive at that point. There is a single busy window, and the scope's destructor unloads it, so nested scopes would close it too early. Wrapping most of the function in an inner block would work but re-indents code that does not change. I prefer to move the listing and its error message into a local `ListDrafts` that expects the caller to hold the busy scope. `LoadDraftListStep` becomes a scope plus that call and behaves as before: same caption, same message, same result. `EditDraftStep` sets the caption back to `kCommunicating` first, because the text asking the user to close the draft is out of date by then.

The reload is meant to keep the selected draft selected, so an edited draft stays the current one. What `LoadDrafts` selects when that draft has gone is its own decision. Probably nothing is selected, which `DraftSelectedStep` handles, but that still has to be checked.

For Create New, I need to know which entry is the sample. Taking the last entry would be a guess, since the list follows the order of the Drafts folder. Searching by subject fails as soon as two samples exist. The entry ids are reliable: the tag holds one per draft, each followed by ";", in step with the list. So I keep the tag from before the reload and let `SelectAddedDraft` look for an id that the old tag lacks.

With the old tag `A;B;` and B selected, a reload might give `A;S;B;`. Today B stays selected and the user has to find S. With the new code, the old tag splits into A, B and an empty last piece, S at index 1 is the only unknown id, and `SetListIndex(1)` selects it. The empty piece does no harm, because it matches no real id. If the list was empty before, the sample is the only new entry and gets selected as well.

If a draft was also written in the mail application since the last listing, the reload might give `A;S;B;T;`. Two ids are then new, and nothing in the tag tells which is the sample. `SelectAddedDraft` returns without touching the selection in that case, because silently picking the wrong letter for a sendout is worse than picking none. When the reload itself fails, `CreateSampleDraftStep` restores the page as it does now and returns before any selection, since the list cannot be trusted then.

Tests should pin an edit that gives an empty subject a text, followed by a successful `DraftSelectedStep`. They should also cover a missing draft that leaves the list after its message, and a failed edit that shows exactly one box and does no listing. For Create New, I would test the sample landing between two older drafts, an empty list before, two new ids leaving the selection alone, and a failed reload leaving the page number as it was.

@@ -2,7 +2,8 @@
  * Carries out what page 3 needs from the mail application: listing the drafts, checking the
  * selection, adding a sample and editing a draft. The steps share gOutlook and work on the
  * wizard's draft page. The two that guard a page change return false when the wizard should not
- * move on.
+ * move on. The two that change the mailbox list the drafts again, so that page 3 shows them as
+ * they now are.
  */
 #include "wizard/DraftListStep.h"
 
@@ -19,17 +20,49 @@
 #include "wizard/frmExeTask.h"
 #include "wizard/frmMain.h"
 
-bool LoadDraftListStep(frmMain& wizard) {
-    BusyScope busy(OutlookMessages::kCommunicating);
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Lists the drafts and tells the user when that fails. The caller holds the busy scope.
+bool ListDrafts(frmMain& wizard) {
     if (LoadDrafts(gOutlook.get(), wizard.draftPage->Drafts()))
         return true;
     MessageBox::critical(&wizard, OutlookMessages::kCommunicationError);
     return false;
 }
 
+// Selects the one draft whose entry id is not in tagBefore, the list's tag before it was loaded
+// again. When several are new, nothing tells which one was added here: the selection stays.
+void SelectAddedDraft(DraftList& drafts, const QString& tagBefore) {
+    const QStringList idsBefore = tagBefore.split(QLatin1Char(';'));
+    const QString tag = drafts.Tag();
+    int added = -1;
+    for (int index = 0; index < drafts.ListCount(); ++index) {
+        const std::optional<QString> id = DraftList::EntryIdAt(tag, index);
+        if (!id || idsBefore.contains(*id))
+            continue;
+        if (added != -1)
+            return;
+        added = index;
+    }
+    if (added != -1)
+        drafts.SetListIndex(added);
+}
+
+} // namespace
+
+bool LoadDraftListStep(frmMain& wizard) {
+    BusyScope busy(OutlookMessages::kCommunicating);
+    return ListDrafts(wizard);
+}
+
 bool DraftSelectedStep(frmMain& wizard) {
     // Text() is empty both when nothing is selected and when the chosen draft has no subject, so
-    // either one stops here.
+    // either one stops here. It is the subject as last listed; EditDraftStep lists the drafts
+    // again, so a subject given there counts.
     if (!wizard.draftPage->Drafts().Text().isEmpty())
         return true;
     MessageBox::critical(&wizard, QStringLiteral("You must select a draft to continue!"));
@@ -49,13 +82,18 @@
     }
     // Next from the page before reloads the list exactly as the user's Next does.
     const WizardPage current = wizard.intCurrentPage();
+    // The reload replaces the tag; the sample is the draft this one does not hold.
+    const QString tagBefore = wizard.draftPage->Drafts().Tag();
     // From page 3 this sets page 2, and the next line then asks for page 3.
     wizard.setIntCurrentPage(WizardPage(current - 1));
     wizard.ShowPage(WizardPage(wizard.intCurrentPage() + 1));
     // When the reload failed the page in front did not change, and neither
     // may the page the wizard believes it is on.
-    if (wizard.intCurrentPage() != current)
+    if (wizard.intCurrentPage() != current) {
         wizard.setIntCurrentPage(current);
+        return;
+    }
+    SelectAddedDraft(wizard.draftPage->Drafts(), tagBefore);
 }
 
 void EditDraftStep(frmMain& wizard) {
@@ -76,7 +114,13 @@
             QStringLiteral("It seem like the draft that you've selected does not longer exist!"));
         break;
     case DraftEditor::Outcome::Failed:
+        // Listing the drafts now would most likely fail the same way.
         MessageBox::critical(&wizard, OutlookMessages::kCommunicationError);
-        break;
+        return;
     }
+    // The draft may have a new subject or be gone from the folder. This busy scope is still
+    // open, so the list is loaded inside it and not through LoadDraftListStep.
+    busy.SetCaption(OutlookMessages::kCommunicating);
+    busy.Refresh();
+    ListDrafts(wizard);
 }
